When the codes tree is refreshed, a day whose codes data arrives cut short or unreadable is treated as if its missing records had been deleted, so valid entries vanish from the tree. A refresh should keep a day's entries when that day carries data that cannot be read through to its last record. A day that reads properly, or carries no data, should be pruned as before.

`pruneCodesTree` decides whether an entry stays by unpacking the device's day with `recordedDayCodes` and looking for a record with the same codes. That function returns just a list. Its loop stops when the `QDataStream` status is no longer `Ok`, and whatever was decoded until then is returned. The caller therefore cannot distinguish a day that really lacks a record from a day whose data broke off before it. In both cases `present` stays false and the entry's key goes into `gone`.

Suppose a day's data announces a count of 2, the first record has brigade 7 and well 3, and the second, with brigade 7 and well 5, is cut off. The other codes are equal. At present the list holds one record, so the well 3 entry stays and the well 5 entry is noted for removal, although nothing says that its record was deleted. With the new lines the stream status after the loop is not `Ok` and the data is not empty, so `damaged` is true and both entries stay. If instead the data holds a readable count of 0, the status is `Ok`, `damaged` is false, and both entries are removed under the present and the new lines alike.

The status has to come out of the function that owns the stream. `recordedDayCodes` is declared in a header, so I keep its signature and its results, and move the decoding into a file-local `unpackDayCodes` with an extra `damaged` output. `recordedDayCodes` becomes a thin wrapper that ignores the flag. Checking for an empty list in `pruneCodesTree` would be simpler, but it would miss the case above, where one record is readable, and it would wrongly keep the entries of a day that validly records nothing. A separate readability check would have to decode the same data a second time.

A day item with no data at all needs care. Reading the count from it fails too, so the stream status alone would call it damaged. Today such a day counts as nothing recorded, and I keep that meaning by also requiring `getData()` to be non-empty. Data that `qUncompress` rejects is different: the stored bytes exist but unpack to nothing, so the day is damaged and its entries stay. A missing day item never reaches the decoder from `pruneCodesTree`, so its entries are still removed. Keeping entries can leave a stale one in the tree while the data remains damaged, but a later prune with readable data removes it. I find that better than dropping an entry that may be valid.

A test should file two entries for one device and day, put a truncated blob in the kept info, call `pruneCodesTree`, and check that both entries remain in the store. Replacing the blob with a readable one that holds only the first record should then remove only the second entry. Two more cases should pin down that a readable count of 0 and an empty byte array still remove the entries. The comments on the pruning rule and on the decoding also have to describe damaged days.

@@ -42,12 +42,13 @@
     return a.keys() == b.keys() && codesMatchTrimmed(a, b);
 }
 
-} // namespace
-
-// Unpacks the records of one day into code maps. A null day or data too short for the count gives
-// an empty list, which pruneCodesTree takes as nothing recorded.
-QList<TMapKVT80CodeTypeString> recordedDayCodes(const OXTCore::COXTDBKVT80ArchiveCodesDateItem *day, bool withWork)
-{
+// Unpacks the records of one day into code maps. damaged tells that the day carries data which
+// could not be read to its last record; the list then holds the records before the failure. A null
+// day and a day without data are not damaged: they have nothing recorded.
+QList<TMapKVT80CodeTypeString> unpackDayCodes(const OXTCore::COXTDBKVT80ArchiveCodesDateItem *day, bool withWork,
+                                              bool &damaged)
+{
+    damaged = false;
     QList<TMapKVT80CodeTypeString> records;
     if (!day)
         return records;
@@ -76,7 +77,18 @@
         records << codes;
         delete info;
     }
+    damaged = in.status() != QDataStream::Ok && !day->getData().isEmpty();
     return records;
+}
+
+} // namespace
+
+// The records of one day as far as they can be read; an empty list for a null day. A caller that
+// must tell a damaged day from one with fewer records uses unpackDayCodes.
+QList<TMapKVT80CodeTypeString> recordedDayCodes(const OXTCore::COXTDBKVT80ArchiveCodesDateItem *day, bool withWork)
+{
+    bool damaged = false;
+    return unpackDayCodes(day, withWork, damaged);
 }
 
 // The codes are a full record, of which the group's and the entry's maps each need to match a
@@ -105,8 +117,8 @@
 }
 
 // Walks the store rather than the rows, so the entries of unopened groups are checked too. An
-// entry stays if its device's kept info has a record of that day with the same codes; m_codesInfos
-// must therefore hold the latest answer before this runs.
+// entry stays if its device's kept info has a record of that day with the same codes, or if the
+// data of that day is damaged; m_codesInfos must therefore hold the latest answer before this runs.
 void CArchiveWindowCodesTree::pruneCodesTree()
 {
     const bool withWork = currentTypeOfInformation() != 1;
@@ -139,8 +151,12 @@
                 const OXTCore::COXTDBKVT80ArchiveCodesDateItem *recorded = info ? info->getDateItem(day.key()) : nullptr;
                 bool present = false;
                 if (recorded) {
-                    const QList<TMapKVT80CodeTypeString> records = recordedDayCodes(recorded, withWork);
-                    present = std::any_of(records.cbegin(), records.cend(),
+                    bool damaged = false;
+                    const QList<TMapKVT80CodeTypeString> records = unpackDayCodes(recorded, withWork, damaged);
+                    // Damaged data does not prove that a record is gone, so the entry is kept until
+                    // an answer that can be read decides.
+                    present = damaged ||
+                              std::any_of(records.cbegin(), records.cend(),
                                           [&](const TMapKVT80CodeTypeString &codes) { return sameTrimmed(codes, full); });
                 }
                 if (present)
